The ПСЧ-3/4 adapter keeps the meter address as three decimal digits in settings bytes 0-2, but `GetAddress` also accepts a leading sign there. A block holding "-12" reads back as address -12, and "+07" reads back as 7, although the meter has no such addresses and the adapter itself never writes them. `GetAddress` should return a number only when all three characters are digits, and 0 otherwise, as it already does for other unreadable text. Addresses made of three digits must read as they do today, and the bytes written for an address must stay the same.

`GetAddress` collects the first `kAddressBytes` settings bytes into a string and returns `DecimalOrZero` of it. That helper reads a general decimal integer: an optional sign, then digits and nothing else. The address field is narrower than that, because it holds three digit characters and has no place for a sign. So the reader accepts texts that are not addresses in this format.

The writing side shows what the field is meant to hold. `WriteAddressText` returns at once for a negative address, and otherwise formats `AAddress % 1000` with `"%03d"`. Its output is therefore always three characters from '0' to '9'. A sign in these bytes can only come from somewhere else, probably a settings block taken from a stored image or filled through the raw settings bytes.

Two inputs show the fault. With bytes "-12", the present code passes "-12" to `DecimalOrZero` and `GetAddress` returns -12, a value that `WriteAddressText` would refuse to write. With bytes "+07" it returns 7, so the adapter looks as if it were set to meter 7 while the block does not hold "007". The second case is the more misleading one, because 7 is a perfectly plausible address and nothing hints that the stored text is wrong.

A negative result can also spread. `UpdateCaption` prints the address as an unsigned 32-bit number when the name already contains "№", so -12 would appear there as 4294967284. Whether `UpdateCaption` takes its number from `GetAddress` still has to be checked, but a negative meter address is wrong for any caller that displays or compares it.

I do not want to tighten `DecimalOr` or `DecimalOrZero`. They are shared helpers for numbers that meters keep as text, and their documented contract allows a sign, so other adapters may depend on it. Clamping negative results to 0 inside `GetAddress` would be smaller, but it would handle only "-12" and still turn "+07" into 7. The rule I need concerns the characters, not the resulting value, so the check belongs where the characters are read.

I therefore describe the address text once, next to the other constants of this meter, as a fixed array of `kAddressBytes` characters with one function for each direction. `AddressFromText` goes through the characters, returns 0 at the first one outside '0' to '9', and otherwise builds the number digit by digit. `AddressToText` fills the array from the last digit to the first. With both functions side by side, it is easy to see that the reader accepts exactly the form that the writer produces.

Moving the writer there is not needed to reject a sign, but the present writer states the width of the field three times: in `"%03d"`, in the modulus 1000 and in `kAddressBytes`. The new reader would be one more place that has to agree with them. Taking the width from the array type leaves a single source for it. The written bytes do not change: 7 gives "007", 1234 gives "234" and 1 gives "001". The guard for negative addresses stays in `WriteAddressText`, ahead of the conversion, so `AddressToText` receives only values for which `% 10` yields a digit.

With the new lines, "-12" stops at '-' and "+07" stops at '+', so both give 0. "007" still gives 7 and "234" still gives 234. Text that already failed keeps its result: "1 2" or three zero bytes gave 0 through `DecimalOrZero` and give 0 from the digit check. Zero stays ambiguous between a stored "000" and unreadable text, but that is the declared contract of `GetAddress`, and I see no reason to give callers a new error value here.

The arithmetic has no awkward limits. Three digits give at most 999, far inside `int32_t`, and the width is fixed by the type, so a longer text cannot reach the loop. I compare characters directly with '0' and '9' instead of calling a character-class function, so bytes above 127 are simply rejected whether `char` is signed or not, and no locale is involved.

Since both functions are plain loops over a `std::array`, they can be `constexpr`. This lets me pin the behaviour with `static_assert`, in the way the file already guards its tables: 7 survives a round trip, 1234 comes back as 234, and the texts "-12" and "+07" both read as 0. `GetAddress` no longer needs `DecimalOrZero` and the writer no longer needs `snprintf`, so the includes for those two give way to `<array>`. The comment at the top of the file should also say that the address is three digits without a sign, since "decimal text" is the loose wording that a signed parse would satisfy.

A test on the adapter itself should go through the settings block, because the compile-time checks do not cover the byte access. It should write "-12" and "+07" at settings byte 0 and expect `GetAddress` to return 0 each time, then write "007" and expect 7. It should also call `WriteAddressText` with 1234 and expect "234" in bytes 0-2, and call it with -1 and expect those bytes to be unchanged. Together these cases cover the corrected reading and confirm that the stored form is the same as before.

@@ -1,15 +1,14 @@
 /*
  * Builds the ПСЧ-3/4 meter adapters from one eight-row table. The base adapter uses its first
  * seven rows, the power variant adds the 30-minute slice at slot 7, and the last adapter sets only
- * its caption. The base keeps the meter address as decimal text at the start of the settings block
- * and a CP1251 text at kTextByte. Its request mask makes a request for the tariff sum also fetch
- * the four tariffs.
+ * its caption. The base keeps the meter address as three decimal digits, without a sign, at the
+ * start of the settings block and a CP1251 text at kTextByte. Its request mask makes a request for
+ * the tariff sum also fetch the four tariffs.
  */
 #include "adapters/PSCAdapters.h"
 
-#include <cstdio>
+#include <array>
 
-#include "adapters/SettingsText.h"
 #include "platform/CodePage.h"
 
 namespace zem {
@@ -42,6 +41,33 @@
 constexpr size_t kPSCFirstTariff = 2;
 constexpr size_t kPSCLastTariff = 5;
 
+// The meter address as the settings block keeps it: decimal digits only, zero-padded.
+using TAddressText = std::array<char, TPSC3_4Adapter::kAddressBytes>;
+
+// The last digits of a non-negative address: 7 gives "007" and 1234 gives "234".
+constexpr TAddressText AddressToText(int32_t AAddress) {
+  TAddressText text{};
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + AAddress % 10);
+    AAddress /= 10;
+  }
+  return text;
+}
+
+// The address a text of that form holds; 0 when any character, a sign included, is not a digit.
+constexpr int32_t AddressFromText(const TAddressText& AText) {
+  int32_t address = 0;
+  for (const char digit : AText) {
+    if (digit < '0' || digit > '9') return 0;
+    address = address * 10 + (digit - '0');
+  }
+  return address;
+}
+static_assert(AddressFromText(AddressToText(7)) == 7);
+static_assert(AddressFromText(AddressToText(1234)) == 234);
+static_assert(AddressFromText(TAddressText{'-', '1', '2'}) == 0);
+static_assert(AddressFromText(TAddressText{'+', '0', '7'}) == 0);
+
 }  // namespace
 
 TPSC3_4Adapter::TPSC3_4Adapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
@@ -57,9 +83,9 @@
 std::string TPSC3_4Adapter::RequestGroups() const { return GroupsOf(std::span(kPSCGroups).first(kPSCCount)); }
 
 int32_t TPSC3_4Adapter::GetAddress() const {
-  std::string text;
-  for (size_t i = 0; i < kAddressBytes; ++i) text.push_back(static_cast<char>(SettingsByte(i)));
-  return DecimalOrZero(text);
+  TAddressText text{};
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(SettingsByte(i));
+  return AddressFromText(text);
 }
 
 void TPSC3_4Adapter::SetAddress(int32_t AAddress) {
@@ -70,10 +96,8 @@
 
 void TPSC3_4Adapter::WriteAddressText(int32_t AAddress) {
   if (AAddress < 0) return;
-  char text[8];
-  // Only the last three digits are kept, zero-padded: 7 gives "007" and 1234 gives "234".
-  std::snprintf(text, sizeof text, "%03d", static_cast<int>(AAddress % 1000));
-  WriteSettingsBytes(0, std::string_view(text, kAddressBytes));
+  const TAddressText text = AddressToText(AAddress);
+  WriteSettingsBytes(0, std::string_view(text.data(), text.size()));
 }
 
 void TPSC3_4Adapter::WriteSettingsText(std::string_view AText) {
